Retention of dated files accepts stamps that no calendar gives, such as 31 February or a fifth week in a 28-day February. Such a file is not the ledger's own, yet it can be removed or displace a genuine log. Daily and weekly stamps should count only when the month really has that day or week.

Date accepts a day from 1 to 31 after any valid yyyymm, and the weekly case accepts a week digit from 1 to 5 in the same way. YearMonth reads the year and the month but reports only whether they are well formed, so neither check can ask how long the month is. A daily stamp of 20240231 therefore passes, and so does a weekly stamp of 2023025, although the clock can produce neither. This matters because SelectForRemoval chooses files to delete by the stamp in the name.

Take a daily ledger that keeps 2 files and is writing app20240301.log, in a directory that also holds app20240229.log and app20240231.log. Today both of those names match. The impossible date sorts as the newer one and takes the remaining place, so the genuine log of 29 February is selected for removal. With the month's length respected, app20240231.log is not a candidate at all, and app20240229.log stays.

I replace YearMonth with MonthDays, which returns the number of days in the month and 0 when the digits are not a month from 1 to 12. One number then serves all three modes. Date compares the day with it, and the 0 rejects a bad month because the day must be at least 1. The weekly limit becomes (days + 6) / 7, which is 5 for 29 to 31 days, 4 for 28 days and 0 for an invalid month. The monthly case only needs a result above 0, so it accepts the same stamps as before. Handing the year and month back through extra parameters would also work, but both the daily and the weekly check would then have to do the calendar step themselves.

The leap year rule needs the century exceptions: February has 29 days in 2024 and 2000, but 28 in 2023 and 2100. The difference a caller notices is that files with impossible daily or weekly stamps are no longer removed and no longer use up a kept place. Tests should pin down 20240229 against 20230229, 20240430 against 20240431, and week 5 of February in 2024 against 2023. They should also confirm that month 00 and month 13 are still refused in each of the three modes.

@@ -28,16 +28,19 @@
   return true;
 }
 
-// yyyymm at `at`, with a month from 1 to 12.
-bool YearMonth(const std::string& s, std::size_t at) {
+// The number of days in the month yyyymm at `at`; 0 when there is no yyyymm with a month from 1 to
+// 12 there.
+int MonthDays(const std::string& s, std::size_t at) {
   int year = 0, month = 0;
-  return Digits(s, at, 4, year) && Digits(s, at + 4, 2, month) && month >= 1 && month <= 12;
+  if (!Digits(s, at, 4, year) || !Digits(s, at + 4, 2, month) || month < 1 || month > 12) return 0;
+  if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
-// yyyymmdd at `at`.
+// yyyymmdd at `at`, with a day that the month has.
 bool Date(const std::string& s, std::size_t at) {
   int day = 0;
-  return YearMonth(s, at) && Digits(s, at + 6, 2, day) && day >= 1 && day <= 31;
+  return Digits(s, at + 6, 2, day) && day >= 1 && day <= MonthDays(s, at);
 }
 
 // Whether `stamp` (the part of a name between base and extension) is one
@@ -50,9 +53,10 @@
   int n = 0;
   switch (mode) {
     case rmDaily: return stamp.size() == 8 && Date(stamp, 0);
-    // The week digit follows the six digits of yyyymm; 5 is the highest, as (31 + 6) / 7 is 5.
-    case rmWeekly: return stamp.size() == 7 && YearMonth(stamp, 0) && Digits(stamp, 6, 1, n) && n >= 1 && n <= 5;
-    case rmMonthly: return stamp.size() == 6 && YearMonth(stamp, 0);
+    // The week digit follows the six digits of yyyymm. The month's last day has the highest: 5, as
+    // (31 + 6) / 7 is 5, but 4 in a February of 28 days. Without a valid month the limit is 0.
+    case rmWeekly: return stamp.size() == 7 && Digits(stamp, 6, 1, n) && n >= 1 && n <= (MonthDays(stamp, 0) + 6) / 7;
+    case rmMonthly: return stamp.size() == 6 && MonthDays(stamp, 0) > 0;
     default: return false;
   }
 }
